The show storage tests do not cover CopyPair, the call that hands out the journal and the data file together so that both halves of a show file belong to each other. A copy that is stale, cut short or taken from the wrong pair goes unnoticed here, and the operator ends up with a show file that does not load. Please test that a copy equals the files on disk after a clear and after a multi-console save, that it loads into another show as it stood when taken, and that copies taken during saves and journalling stay consistent.

CopyPair copies the journal and the data file whole under the storage lock, so that both halves of a show file come from one generation. None of the tests I am touching calls it. The clear test looks at the backup and at the object records, the multi-console test counts stage records in the journal, and the threaded test compares two images around a restart. All of them would still pass if the copy were wrong.

A wrong copy is a nasty failure because the working files stay healthy. The console restarts cleanly, and the damage sits only in the show file that was written from the copy. That makes it worth pinning down next to the operations that replace or extend the working pair.

The basic property is that a copy equals the files byte for byte. I put that into one helper, ExpectCopyEqualsFiles, which takes the flag and the two mapped paths, because the clear test and the multi-console test both need it. It asserts that CopyPair succeeds and then compares each half with what TempVekRoot::ReadFile returns. Both halves contain zero bytes, so CopiedBytes builds its string from the pointer and the size instead of treating the buffer as C text.

The clear test is a good place for the comparison, because Clear puts a new pair under the working names. A copy that still read through something opened on the old pair would return the old journal. That journal still holds the record of preset 10000, so the comparison would fail. Today the test reads only the files, so it cannot notice this.

The multi-console test is where the flag matters. Before the first Save(true) no multi-console pair exists, and CopyPair is documented to answer false when either file cannot be read, so I expect false there. After the save I compare the copy with the flag set against the multi-console files, and the copy without the flag against the working files. A call that ignored its argument would already fail at the first of these checks, because the working pair is readable at that point and the call would return true.

Equality with the files does not show that the copy is usable by itself, so I also want a test that loads one. It builds two presets and a group, journals them, takes the copy and an image of those two lists, and then goes on working: preset 10000 moves from level 20 to 99 and group 30000 is deleted. Only then are the copied bytes written out and loaded into a second show. The expected result is the earlier state, with level 20 and with the group present.

The order of those steps is deliberate. If the copy merely referred to the live files, the loaded show would have level 99 and no group, and Differences would name both objects. If the load came straight after the copy, both behaviours would give the same result and the test would prove much less.

I check the return value of LoadFrom as well. It answers false when the pair cannot be replayed whole, and journal and data file of different generations count as such a case. A true result therefore says more than that the objects turned up. For the comparison I use AddList on presets and groups and not the image of the whole show, since parked and manual levels belong to the context, and whether a show load restores them is a separate question.

LoadFrom makes the loaded show the working pair, so the second storage compacts over the files of the fixture's storage. In the new test this is harmless, because nothing journals after the load. It does rule out loading the copies in the threaded test, where the final Restart has to read the pair that the journalling produced.

For the threaded test I add a third thread that takes fifteen copies while saves replace the pair and the main loop appends to it. The save thread stops early when stop is set, but the copying thread does not look at stop. If it did, a fast main loop could end the test with hardly any copies taken. With a fixed count I can require exactly fifteen successful copies after the join, which also catches a call that fails in the middle of a replacement.

The copies are only collected in the thread and are judged after all three threads are joined. The vector is then used by one thread at a time, and the checks can write files and read journals without disturbing the race that is being tested. The comments there speak of both threads, so they have to speak of all three.

Each collected copy gets two checks. The journal is a 4-byte version followed by 40-byte records, so its size modulo 40 has to be 4: a journal with two records has 84 bytes and passes, while one cut at 100 bytes leaves 20 and fails. Then every object record with a state has to end inside the data copied with it. A record with offset 500 and size 60 ends at 560, so a data half of 540 bytes fails and one of 560 bytes passes. Records with a negative offset carry no state, so they are left out of this check.

The bounds check does not detect every possible mixture of generations, because an old journal can by chance fit inside a newer, larger data file. It does catch a journal that runs ahead of its data, and an old journal paired with a compacted data file that has become too small for it. The generations themselves are compared by the load in the other test, so together the two cover the promise well.

Writing the copied bytes to disk needs an output stream, so the file now includes fstream. The copies go to copy.log and copy.dat in the program folder of the test's own root, next to the working files, where ObjectRecords and LoadFrom can open them by name. The existing expectations in these tests stay as they are.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -57,6 +58,31 @@
 void AddGroupChannel(ShowUnderTestC& root, double group, int channel)
 {
     root.groups.FindOrCreate(group, true)->GetChannels().FindEntry(channel, 1, true);
+}
+
+// One half of a copied pair as text. The size is needed because the bytes contain zeros.
+std::string CopiedBytes(const std::unique_ptr<std::uint8_t[]>& bytes, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+// A copy of the working pair (or of the multi-console pair) has to hold what the two files hold.
+void ExpectCopyEqualsFiles(ShowStorageC& storage, bool multiConsole, const std::string& journalPath,
+                           const std::string& dataPath)
+{
+    ShowStorageC::PairBytesC copy;
+    ASSERT_TRUE(storage.CopyPair(multiConsole, copy));
+    EXPECT_EQ(CopiedBytes(copy.journal, copy.journalSize), TempVekRoot::ReadFile(journalPath));
+    EXPECT_EQ(CopiedBytes(copy.data, copy.dataSize), TempVekRoot::ReadFile(dataPath));
+}
+
+// Writes a copied pair to files of its own, replacing those of an earlier copy.
+void WriteCopy(const ShowStorageC::PairBytesC& copy, const std::string& journalPath, const std::string& dataPath)
+{
+    std::ofstream journal(journalPath, std::ios::binary);
+    journal << CopiedBytes(copy.journal, copy.journalSize);
+    std::ofstream data(dataPath, std::ios::binary);
+    data << CopiedBytes(copy.data, copy.dataSize);
 }
 
 // A show with something of every kind the storage journals.
@@ -564,9 +590,48 @@
     // disk.
     EXPECT_EQ(TempVekRoot::ReadFile(Mapped(WorkingFileNames::BackupName(JournalName()))), journalBefore);
     EXPECT_TRUE(ObjectRecords(JournalName()).empty());
+    // A copy taken now comes from the new pair, not from the one that became the backup.
+    ExpectCopyEqualsFiles(Storage(), false, Mapped(JournalName()), Mapped(DataName()));
     EXPECT_EQ(m_history.Count(), 0u);
     Restart();
     EXPECT_EQ(m_root->groups.Count(), 0u);
+}
+
+// A show file is made from a copy of the pair: the copy has to load by itself, as the show stood
+// when it was taken.
+TEST_F(StorageFixture, CopiedPairLoadsAsTheShowItWasTakenFrom)
+{
+    Start();
+    SetPresetLevel(*m_root, 10000.0, 1, 20.0);
+    SetPresetLevel(*m_root, 50000.0, 9, 12.5);
+    AddGroupChannel(*m_root, 30000.0, 3);
+    ASSERT_FALSE(Pass());
+    ShowStorageC::PairBytesC copy;
+    ASSERT_TRUE(Storage().CopyPair(false, copy));
+    ShowImage copied;
+    AddList(copied, "preset", m_root->presets);
+    AddList(copied, "group", m_root->groups);
+
+    // The show goes on after the copy; neither the new level nor the deletion may reach it.
+    SetPresetLevel(*m_root, 10000.0, 1, 99.0);
+    m_root->groups.DeleteRange(30000.0, -1.0);
+    ASSERT_FALSE(Pass());
+
+    const std::string journal = ProgramFile("copy.log");
+    const std::string data = ProgramFile("copy.dat");
+    WriteCopy(copy, Mapped(journal), Mapped(data));
+    ShowUnderTestC other;
+    StorageContextFakeC otherContext;
+    ShowStorageC loader;
+    loader.SetCommandHistory(&m_history);
+    loader.SetClock(&m_clock);
+    loader.SetContext(&other, &otherContext);
+    // True only for a pair replayed whole, which includes that its halves are of one generation.
+    EXPECT_TRUE(loader.LoadFrom(nullptr, journal, data, false));
+    ShowImage loaded;
+    AddList(loaded, "preset", other.presets);
+    AddList(loaded, "group", other.groups);
+    EXPECT_EQ(Differences(copied, loaded), std::vector<std::string>{});
 }
 
 TEST_F(StorageFixture, MultiConsoleSaveCarriesThePreSavedStageData)
@@ -585,9 +650,16 @@
     };
 
     // The first round passes false and no callback: the copy it leads to holds no stage record.
+    // Before it there is no multi-console pair to copy, although the working pair could be read.
+    ShowStorageC::PairBytesC none;
+    EXPECT_FALSE(Storage().CopyPair(true, none));
     EXPECT_TRUE(Storage().PreSave(nullptr, false));
     ASSERT_TRUE(Storage().Save(true));
     EXPECT_EQ(stageRecords(), 0);
+    // With both pairs on disk the flag decides which one is copied.
+    ExpectCopyEqualsFiles(Storage(), true, Mapped(journal),
+                          Mapped(ProgramFile(WorkingFileNames::MULTI_CONSOLE_DATA_FILE)));
+    ExpectCopyEqualsFiles(Storage(), false, Mapped(JournalName()), Mapped(DataName()));
 
     // Set after the first save, so the one stage record found later comes from the second round.
     m_context->runtime.stage.FindEntry(7, 1, true)->SetLevel(77.0);
@@ -627,11 +699,23 @@
 
 // The save thread compacts while the GUI thread journals, and the fade
 // thread reports run-time changes meanwhile: nothing journalled is lost.
+// A third thread copies the pair: the halves of each copy fit together.
 TEST_F(StorageFixture, SaveThreadAndFadeThreadMeetTheJournalling)
 {
     Start();
     std::atomic<bool> stop {false};
-    // The threads use locals by reference, so both are joined before the test ends.
+    // Filled by the copying thread alone and read after it is joined.
+    std::vector<ShowStorageC::PairBytesC> copies;
+    // The threads use locals by reference, so all are joined before the test ends.
+    std::thread copyThread([&] {
+        // The count does not depend on stop, so a fast main loop cannot leave the test without
+        // copies.
+        for (int i = 0; i < 15; ++i) {
+            ShowStorageC::PairBytesC copy;
+            if (Storage().CopyPair(false, copy))
+                copies.push_back(std::move(copy));
+        }
+    });
     std::thread saveThread([&] {
         for (int i = 0; i < 15 && !stop; ++i)
             Storage().Save(false);
@@ -657,12 +741,27 @@
         }
         Storage().ProcessNotifications(true, false, true);
     }
-    // Both threads are stopped and joined before the last forced call, so nothing can change
+    // All threads are stopped and joined before the last forced call, so nothing can change
     // between that call and the image. A fatal assertion above this point would leave the test
     // with running threads and end the program.
     stop = true;
     saveThread.join();
     fadeThread.join();
+    copyThread.join();
+    EXPECT_EQ(copies.size(), 15u) << "a copy could not be made";
+    for (const ShowStorageC::PairBytesC& copy : copies) {
+        // The 4-byte version and whole 40-byte records: no record is cut.
+        EXPECT_EQ(copy.journalSize % 40, 4u);
+        WriteCopy(copy, Mapped(ProgramFile("copy.log")), Mapped(ProgramFile("copy.dat")));
+        for (const ShowLogEntry& record : ObjectRecords(ProgramFile("copy.log"))) {
+            // A deletion points to no data.
+            if (record.offset < 0)
+                continue;
+            EXPECT_LE(static_cast<std::int64_t>(record.offset) + record.size,
+                      static_cast<std::int64_t>(copy.dataSize))
+                << "the journal is ahead of the data copied with it";
+        }
+    }
     Storage().ProcessNotifications(true, false, true);
     const ShowImage image = Image();
     Restart();
